The fault switches that hang a call, answer it with an error or answer it with prepared lines take exact procedure names. Testing how a client copes when a whole family of procedures misbehaves therefore means listing each name, and a forgotten one runs normally. Let an entry that ends in an asterisk cover every procedure whose name begins with the text before it, with a lone asterisk covering all calls that reach these switches. Where several entries fit a call, the most specific one should decide, whichever switch it belongs to. Entries without an asterisk keep their present meaning and precedence.

Three fault switches in Call are selected by procedure name, and all three compare the whole name. Hang and Error are string lists tested with contains(name), and Answer is a map searched with constFind(name). An entry therefore fits one procedure, spelled in full. That is enough for breaking a single call, but not for making a whole group of calls fail together.

Suppose the server runs with "KXPL*" in Hang, and a client calls "KXPL PATIENT". At present faults.Hang.contains(name) is false, because the list holds a different string. If Error and Answer are empty, the call passes all three tests and goes on to LimitProblem like any healthy call. The asterisk is silently taken as part of a procedure name. With the new lines the entry fits, and the step returned has the kind Hang.

I want the asterisk to have a meaning only at the end of an entry. Procedure names here appear to share leading words, so a prefix is the natural way to name a family. Regular expressions or asterisks in the middle would need escaping rules, and it would be harder to say which of two patterns is the more specific. With prefixes the answer is simple: the longer prefix is more specific, and the exact name is more specific than any prefix.

The simplest approach would be to replace contains by a prefix test and leave the three conditions in their order. That goes wrong as soon as switches are combined. Take "KXPL*" in Hang, and in Answer an entry for "KXPL PATIENT" with the single line "1001^A". Whoever sets this up wants one procedure to answer and the rest of the family to hang. With the conditions in their order, the Hang test would take the call first, and the prepared answer would never be used.

So I decide once, over all three switches, before acting on any of them. FaultFit gives each entry a number for a given name: -1 if it does not fit, the prefix length for a pattern, and the name's length plus one for an exact match. In the example "KXPL*" gives 4, while the Answer entry gives 13, because "KXPL PATIENT" has 12 characters. The answer wins, and the client receives "1001^A" followed by CR LF. For that configuration the present lines give the same answer, but only because the pattern has no effect in them.

The plus one matters for a pattern whose prefix is the complete name. For the name "AB", the entry "AB*" has a fit of 2 and the entry "AB" has a fit of 3, so the exact entry still wins. An entry that literally equals a name ending in an asterisk also counts as exact, because equality is tested before the asterisk is looked at. Such a name keeps matching the way it does today.

Existing configurations without patterns must not change. All their fitting entries are exact, so they have equal numbers, and the tie has to be broken as it is now: Hang before Error before Answer. NamedFault considers the switches in that order and accepts a later entry only if its fit is strictly greater. The same rule settles two equal patterns in different switches. The comparison also stays case-sensitive, as contains and constFind are.

A lone asterisk has an empty prefix and a fit of 0, which is still greater than -1. It therefore covers every name that reaches this point and loses to any longer prefix. This includes the procedures needed for sign-on, so a client facing it will probably not get past its first calls. I think that is what the entry says, and it is useful for testing a server that accepts connections but does not serve calls. An empty entry does not end in an asterisk, so it fits only an empty name, as today.

Prepared answers need one more precaution. An empty text for --fault-answer means no result lines, so an empty list is a valid answer and cannot stand for "no fault". TNamedFault therefore carries a Kind besides its Lines. The lines are copied from the map only when an Answer entry becomes the best fit. Answer is considered last, so no other switch can take over afterwards and leave stale lines behind.

The place of the decision stays right after FindProcedure. The existing comment there says that these switches work for unknown names too, and that Journaled accepts a null definition. Both remain true and now matter more, since a pattern easily covers a name nobody registered. The journal outcomes "hang" and "answer" stay, and the line count of a prepared answer still comes from the chosen lines. Prepared answers still skip the limits and the access rules.

All of this fits in file-local helpers, because the option types already hold plain strings and need no new field. The command line reader is the part I still have to check: it probably passes the names through unchanged, but if it rejects an asterisk, the feature would work only for options set in code. Its help text would also deserve a sentence later. On a command line the asterisk should be quoted, or the shell may expand it.

Tests should pin down the matching through TSessionCore, since the helpers are not reachable from outside. One case needs "KXPL*" in Hang with a call inside the family and one outside it. Another needs the combination with the exact Answer entry, and a third two prefixes of different lengths in different switches. The tie deserves its own case: the same exact name in Hang and Answer must still hang. I would also cover an Answer pattern with no lines, which must send empty data instead of running the procedure.

@@ -4,7 +4,8 @@
  * or how to end. Next finds the end of a request with FFrame, parses it and hands it to Command or
  * Call, whose answers mostly pass through Journaled. FBuffer, FFrame, FResyncFrom and FDiscarding
  * describe the same position, so removing bytes from the front of the buffer goes with resetting
- * the others.
+ * the others. The fault switches that name procedures are weighed against each other in NamedFault,
+ * before Call acts on any of them.
  */
 #include "sessioncore.h"
 
@@ -22,10 +23,57 @@
 
 const QString kU411 = QStringLiteral("U411");
 
+// At the end of a fault switch's entry: any rest of a procedure name, the empty one included.
+constexpr QChar kAnyRest = u'*';
+// What FaultFit gives for an entry that does not fit the name.
+constexpr qsizetype kNoFit = -1;
+
+// The fault switches that are chosen by procedure name.
+enum class TFaultKind { None, Hang, Error, Answer };
+
+struct TNamedFault {
+    TFaultKind Kind = TFaultKind::None;
+    QStringList Lines; // Answer only; no lines are a valid answer
+};
+
 // The leading mark is what sets an error apart from a result; ResultData blanks the same mark at
 // the start of ordinary data so that the two cannot be confused.
 QString ErrorData(const QString& text) {
     return QChar(char16_t(Wire::ServerErrorMark)) + text;
+}
+
+// How closely an entry of a fault switch fits a procedure name; more is closer. "KXPL*" fits
+// "KXPL PATIENT" with 4, the length of the text before the mark, and "*" fits every name with 0.
+// The exact name gives one more than any pattern can reach.
+qsizetype FaultFit(const QString& entry, const QString& name) {
+    if (entry == name) return name.size() + 1;
+    if (!entry.endsWith(kAnyRest)) return kNoFit;
+    const QStringView prefix = QStringView(entry).chopped(1);
+    return name.startsWith(prefix) ? prefix.size() : kNoFit;
+}
+
+// The fault for a call of `name`: the closest entry of all three switches decides, so one
+// procedure can be given an answer while the rest of its family hangs. Between equally close
+// entries the order is Hang, Error, Answer.
+TNamedFault NamedFault(const TFaultOptions& faults, const QString& name) {
+    TNamedFault best;
+    qsizetype bestFit = kNoFit;
+    // True when the entry is closer than everything before it.
+    const auto consider = [&](TFaultKind kind, const QString& entry) {
+        const qsizetype fit = FaultFit(entry, name);
+        if (fit <= bestFit) return false;
+        bestFit = fit;
+        best.Kind = kind;
+        return true;
+    };
+    for (const QString& entry : faults.Hang)
+        consider(TFaultKind::Hang, entry);
+    for (const QString& entry : faults.Error)
+        consider(TFaultKind::Error, entry);
+    // Answer comes last, so lines taken here always belong to the fault returned.
+    for (auto it = faults.Answer.cbegin(); it != faults.Answer.cend(); ++it)
+        if (consider(TFaultKind::Answer, it.key())) best.Lines = it.value();
+    return best;
 }
 
 } // namespace
@@ -277,12 +325,13 @@
     // procedure's secret parameters. It may be null here: those switches work for unknown names
     // too, and Journaled accepts null.
     const TProcedureDef* def = FindProcedure(name);
-    if (faults.Hang.contains(name)) {
+    const TNamedFault fault = NamedFault(faults, name);
+    if (fault.Kind == TFaultKind::Hang) {
         TSessionStep step;
         step.Kind = TSessionStep::TKind::Hang;
         return Journaled(step, &request, def, QStringLiteral("hang"), 0, start);
     }
-    if (faults.Error.contains(name)) {
+    if (fault.Kind == TFaultKind::Error) {
         return Journaled(
             Answer(
                 {}, {},
@@ -292,9 +341,9 @@
     }
     // The prepared lines replace the procedure, which is not run; neither the limits nor the
     // access rules are checked.
-    if (const auto answer = faults.Answer.constFind(name); answer != faults.Answer.cend()) {
-        return Journaled(Answer({}, {}, ResultData(*answer)), &request, def,
-                         QStringLiteral("answer"), int(answer->size()), start);
+    if (fault.Kind == TFaultKind::Answer) {
+        return Journaled(Answer({}, {}, ResultData(fault.Lines)), &request, def,
+                         QStringLiteral("answer"), int(fault.Lines.size()), start);
     }
     if (const QString problem = LimitProblem(request); !problem.isEmpty()) {
         return Journaled(Answer({}, {}, ErrorData(problem)), &request, def, QStringLiteral("error"),
